The published page always carries a Refresh tag built from the browser period, so a period of 0 tells the browser to reload again and again without a pause, and a negative one yields an invalid delay. Someone who wants a page that stays as loaded has no way to get it.

Let a browser period of 0 or less mean no automatic refresh. Such a page should have no Refresh tag, be headed "Snapshot" instead of "Live", and tell the visitor, just before the map picture, to reload by hand for the latest map, and position if shown. Pages with a positive period must stay exactly as they are.

HtmlPage writes the Refresh tag unconditionally, putting c.browserPeriod into its content attribute. The number is the delay in seconds before the browser loads the page again, and nothing in these lines looks at its value first. The heading that follows always ends in "Live", whatever the period is.

With a period of 0 the tag becomes content="0", which a browser takes as an order to reload at once. The reloaded page carries the same tag, so the visitor gets an endless loop of requests. With -5 the tag becomes content="-5", which is not a valid delay, and browsers most likely ignore it. Neither value gives a useful page today, so both are free to carry a meaning.

The natural meaning is "do not refresh". A person who enters 0 for a repeat interval usually expects the repetition to stop. I treat negative values the same way instead of clamping them to some minimum, because a clamp would choose an interval that the caller did not ask for and would still leave no way to turn the refresh off.

A separate boolean in PageContent would be more explicit, but it would change a declaration that other code builds on, and it would allow contradictory combinations such as "no refresh" together with a period of 30. The existing integer already expresses the choice. Its default is 30, so a caller that leaves it alone keeps the refreshing page.

Leaving out the tag is not enough by itself. A page that stays as loaded but is headed "AO-7 Live" misleads the visitor, because after ten minutes the position on the screen is ten minutes old. I therefore head such a page "AO-7 Snapshot". The word "Live" remains for pages that really do reload themselves.

The visitor also needs to know how to get newer data, so I add a sentence that asks for a reload by hand. It goes after the position paragraphs and before the picture, next to the things that grow old. Its wording depends on c.position: when there is a position it mentions the satellite's position and the map, otherwise only the map. Promising a position on a page that shows none would be wrong.

The three differences have to agree, so one small predicate, ReloadsItself, decides them all with browserPeriod > 0. The tag and the sentence are each returned as a QStringList that is empty when it does not apply. QStringList accepts another list through operator<<, so the chain of lines stays in one piece and no empty line appears in the page where something is left out.

The heading has the same markup as the output of Paragraph, apart from font size 6 instead of 4. I give Paragraph a font size that defaults to 4 and build the heading through it. The existing calls keep producing size 4. The name is joined to the heading by concatenation, so a percent sign in a satellite name cannot be mistaken for a placeholder. It is still the escaped name, and the kind of page is a fixed word that needs no escaping.

Take the name AO-7, a period of 0 and a position. The present lines give content="0" in the head and the heading "AO-7 Live", followed by the time and position paragraphs. The new lines go from the title straight to the closing head tag, give the heading "AO-7 Snapshot", and after the altitude add "This page is not refreshed automatically. Reload it to see the satellite's position and the map as last published."

Take the same page with a period of 30. The tag still reads content="30", the heading still reads "AO-7 Live" in size 6, and the list of reload sentences is empty, so the output is identical byte for byte. The existing tests read the refresh line by its index, 4, and that index stays correct for every positive period. A period of 1 also still refreshes, since the boundary lies between 0 and 1.

A caller that uses 0 or less will notice that the lines between the title and the reload sentence move up by one, because the tag is gone. Code that picks lines by index from such a page would have to allow for that, but I know of none that does. Whether the setting that feeds browserPeriod lets a user enter 0 still has to be checked. If it does not, the page supports the choice, but the user cannot reach it yet.

Tests should pin down periods of 0 and -5: no line contains the Refresh tag, the heading ends in "Snapshot", and the reload sentence stands directly before the image. One case with a position and one without should check the two wordings. A period of 1 should still give the tag and "Live" with no reload sentence, which fixes the boundary. A comparison of the whole page at 30 guards the unchanged form, including the font size of the heading.

@@ -3,7 +3,8 @@
  * longitude in degrees and minutes, the altitude derived from a distance, and the picture size
  * chosen from the pixel setting. HtmlPage joins its lines into UTF-8 bytes with CRLF endings,
  * escaping the satellite name and time text, and adds the position paragraphs only when a position
- * is given.
+ * is given. A browser period of 0 or less gives a snapshot page: it has no Refresh tag, its heading
+ * does not say "Live", and a paragraph before the picture asks the visitor to reload by hand.
  */
 #include "map/html_page.h"
 
@@ -25,9 +26,45 @@
   return QStringLiteral("%1\u00b0%2'").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString Paragraph(const QString& text) {
-  return QStringLiteral("<p><b><font size=\"4\" color=\"#0000FF\">") + text +
+// A bold blue paragraph. The text goes in as it is, so the caller escapes what needs escaping.
+QString Paragraph(const QString& text, int fontSize = 4) {
+  return QStringLiteral("<p><b><font size=\"%1\" color=\"#0000FF\">").arg(fontSize) + text +
          QStringLiteral("</font></b></p>");
+}
+
+// Whether the browser loads the page again by itself. A period of 0 or less turns that off: as a
+// Refresh delay, 0 would reload the page without a pause and a negative number is not valid.
+bool ReloadsItself(const PageContent& c) {
+  return c.browserPeriod > 0;
+}
+
+// The Refresh tag of the head; no line at all for a snapshot page.
+QStringList RefreshLines(const PageContent& c) {
+  QStringList lines;
+  if (ReloadsItself(c)) {
+    lines << QStringLiteral("<meta http-equiv=\"Refresh\" content=\"%1\">").arg(c.browserPeriod);
+  }
+  return lines;
+}
+
+// The heading in font size 6. Only a page that keeps itself up to date is called live.
+QString Heading(const QString& escapedName, const PageContent& c) {
+  const QString kind = ReloadsItself(c) ? QStringLiteral(" Live") : QStringLiteral(" Snapshot");
+  return Paragraph(escapedName + kind, 6);
+}
+
+// Tells the visitor of a snapshot page how to get newer data; no line for a page that reloads
+// itself. The position is mentioned only when the page shows one.
+QStringList ReloadHintLines(const PageContent& c) {
+  QStringList lines;
+  if (!ReloadsItself(c)) {
+    const QString shown = c.position ? QStringLiteral("the satellite's position and the map")
+                                     : QStringLiteral("the map");
+    lines << Paragraph(QStringLiteral("This page is not refreshed automatically. "
+                                      "Reload it to see %1 as last published.")
+                           .arg(shown));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
   return DegreesMinutes(lon) + (lon < 0 ? QStringLiteral("E") : QStringLiteral("W"));
 }
 
+// The page refreshes itself every browserPeriod seconds; with a period of 0 or less it is a
+// snapshot that stays as loaded until the visitor reloads it.
 QByteArray HtmlPage(const PageContent& c) {
   // The name is escaped because it appears inside several HTML paragraphs.
   const QString name = c.satelliteName.toHtmlEscaped();
@@ -88,9 +127,9 @@
         << QStringLiteral("<head>")
         << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />")
         << QStringLiteral("<title>Orvane</title>")
-        << QStringLiteral("<meta http-equiv=\"Refresh\" content=\"%1\">").arg(c.browserPeriod)
+        << RefreshLines(c)
         << QStringLiteral("</head>")
-        << QStringLiteral("<p><b><font size=\"6\" color=\"#0000FF\">%1 Live</font></b></p>").arg(name)
+        << Heading(name, c)
         << Paragraph(c.timeText.toHtmlEscaped());
   if (c.position) {
     const PagePosition& p = *c.position;
@@ -99,6 +138,8 @@
                        PageLatitudeText(p.latitude))
           << Paragraph(name + QStringLiteral(" altitude : %1 km").arg(p.altitudeKm));
   }
+  // The hint stands between the position and the picture, the two things that grow old.
+  lines << ReloadHintLines(c);
   // The image name is fixed, and its size attributes come from PagePictureSize.
   lines << QStringLiteral(
                "<img src=\"orvane_map.jpg\" align=\"middle\" border=\"0\" width=\"%1\" height=\"%2\">")
